The element tests run only the members that members.inc lists. The typed calls REALInsertArrayValue, REALSetArrayValue and REALGetArrayValue, which choose one of those members by the type of the last argument, are not exercised here. If one of them reached the wrong member, the value would land in an array of another element type, and these tests would still pass. Please run the typed calls through the same checks as the members they choose. Also pin which member a floating-point literal reaches on insert and set, and that types without a typed call, such as bool or a 32-bit integer, are refused.

At present forEachMember builds its list from makeMembers, and makeMembers takes only the ELEMENT lines of members.inc. Each of those lines names a member such as REALInsertArrayValueInt16 directly. The three overloaded names REALInsertArrayValue, REALSetArrayValue and REALGetArrayValue have no entry and no slot of their own, so they cannot appear as ELEMENT lines in that form. They may be touched by some other test, but that still has to be checked, and the checks here never see them.

That matters because the choice is made by overload resolution, and overload resolution fails quietly. I know from the program that there is an overload for short, unsigned short, float, double, a string and an object, and that Set and Get also have one for a text. If the float overload of REALInsertArrayValue disappeared, a float argument would be promoted to double and the call would still compile. The host would then be asked for "PluginDoubleArrayInsertProc" instead of "PluginSingleArrayInsertProc", and an array of singles would be handed to the wrong dispatcher.

An overload should behave exactly like the member that it chooses: the same entry, the same slot, the same order of value and index, and the same width. So I do not need new checks for it, only new rows. An ElementMember already holds a name, an entry, a slot and the calls, and a row for an overload can fill the entry and the slot from the member that the overload must choose.

The row takes its entry from kEntry of the slot rather than from a second string. The string in members.inc is what the row of the named member is compared with, so a wrong entry name shows up there. For the overload the open question is which slot it goes through, and pointing the row at that slot asks precisely this.

The obvious way to write a row is to pass the address of the overload, as makeMembers does with &member. I decide against it. Taking the address with a fixed T selects the overload whose parameter is exactly T, which is not what happens when somebody writes a call. A missing float overload would then be a compile error about an address, and a call that slides to double would never be observed.

Instead, each row passes a small captureless lambda whose last parameter is auto and whose body is the plain call. The lambda converts to the function pointer that insert, set or get expects, so its last parameter has exactly the type of the row, and the call inside resolves as it does for any caller. For the row "REALInsertArrayValue(single)" the parameter is a float, and the member reached must be REALInsertArrayValueSingle.

One macro can serve all three operations because the parameter is auto. For insert and set the last argument is the value, and for get it is a pointer to the value. If I spelled the type out, I would need a second form for get. The rows come to six for Insert and seven each for Set and Get, twenty in all, and a comment says that Insert has no text overload.

The guard against an empty list needs care. Today ASSERT_FALSE(members.empty()) keeps an empty members.inc from passing every test without a check. If I simply appended the overloads to the same vector, an empty members.inc would give a list of twenty rows, the assertion would hold, and the guard would be useless. So I keep two lists and assert each of them: with no ELEMENT lines the first assertion still fails, as it does now.

The loop then goes over both lists and treats each row as before: a fresh RecordingHost, gDispatched cleared, gProcedure null and the slot emptied. For an overload the slot is that of the chosen member. Emptying it is what makes a wrong choice visible, because a call that goes to another member does not look up the expected entry. The comment on the slot has to say whose address it is, since a row is no longer always a member. The comment about building the list once also changes, because the statics live in a function template and exist once for each kind of test.

The rows cover variables of the exact type. Callers also write literals, and there the suffix alone decides. A separate test makes four calls, with 1.5 and 1.5F for Insert and then for Set, against a host that offers nothing. The names asked for must be "PluginDoubleArrayInsertProc", "PluginSingleArrayInsertProc", "PluginDoubleArraySetProc" and "PluginSingleArraySetProc", in that order. I write these names out in full so that this one test does not lean on kEntry. The four slots are emptied first, because an earlier test may have left a dispatcher in them, and a known dispatcher is not looked up again.

The other half of the contract is what must not compile. An int argument converts to short, unsigned short, float and double with equal rank, so the call is ambiguous and the compiler rejects it. That is useful, because an added or altered overload could start to take a bool or a 32-bit colour silently. For Get the reason is different: a pointer to an unlisted type does not convert to any of the listed pointer types.

I express this with three concepts, Insertable, Settable and Gettable, each asking whether the plain call with kArray and kIndex is well formed for a T. An ambiguous call inside a requires-expression simply makes the concept false. I check them with EXPECT_FALSE instead of static_assert, so that a failure names the type in its trace and the other tests still run.

A concept that is always false would satisfy these expectations too, for example after a misspelt function name. Therefore the same test first expects all three concepts to be true for int16. With the overloads as they are, Insertable gives true for int16 and false for int32, boolean and array. I do not pin that Insert refuses a text, because an overload for it would be a reasonable addition and should not have to fight a test.

Nothing in the members or the overloads has to change, and the existing tests keep their names and expectations. The tests that go through forEachMember simply visit twenty more rows each. The only new header is initializer_list, which the loops over a braced list need. The introductory comment of the file should also mention the overloads, since it currently describes the listed members alone.

@@ -1,10 +1,12 @@
 // Every member that reaches an element of an array, as members.txt lists it: the host entry is a dispatcher, which
-// returns the array's procedure; the procedure does the work.
+// returns the array's procedure; the procedure does the work. With them the overloads REALInsertArrayValue,
+// REALSetArrayValue and REALGetArrayValue, which choose one of these members by the type of the last argument.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -22,6 +24,14 @@
 // the comparison.
 REALarrayStruct* const kArray = sample<REALarrayStruct*>(7);
 constexpr long long kIndex = 0x7192939495969798;
+
+/// Whether a call of the overloads with a T compiles: some overload takes it, and no two of them equally well.
+template <typename T>
+concept Insertable = requires(T value) { REALInsertArrayValue(kArray, kIndex, value); };
+template <typename T>
+concept Settable = requires(T value) { REALSetArrayValue(kArray, kIndex, value); };
+template <typename T>
+concept Gettable = requires(T* out) { REALGetArrayValue(kArray, kIndex, out); };
 
 // What the dispatcher returns. Null stands for an array without a procedure, and each test starts
 // with it.
@@ -41,11 +51,13 @@
   std::function<void()> callAndCheck;
 };
 
+/// A member, or an overload together with the member that it must choose.
 struct ElementMember {
+  // For an overload, with the element type in parentheses.
   std::string name;
   std::string entry;
-  // The member's cached dispatcher address. forEachMember clears it so each test starts with a
-  // lookup.
+  // The cached dispatcher address of the member, or of the one that the overload must choose.
+  // forEachMember clears it so each test starts with a lookup.
   void** slot;
   Calls calls;
 };
@@ -135,6 +147,43 @@
   return {callWithoutEffect, [call] { checkGet<T>(call); }};
 }
 
+/// The overloads, each with the entry and the slot of the member that it must choose.
+std::vector<ElementMember> makeOverloads() {
+  std::vector<ElementMember> overloads;
+// The lambda makes the call as a caller writes it, with an argument of the element's type, so the
+// language chooses the overload. The address of an overload would leave it no choice.
+#define OVERLOAD(operation, overload, member, element)                                                         \
+  overloads.push_back({#overload "(" #element ")", host::slots::member::kEntry, &host::slots::member::address, \
+                       operation<type::element>([](REALarrayStruct* array, long long index, auto last) {       \
+                         overload(array, index, last);                                                         \
+                       })})
+  // Insert has no overload for a text.
+  OVERLOAD(insert, REALInsertArrayValue, REALInsertArrayValueInt16, int16);
+  OVERLOAD(insert, REALInsertArrayValue, REALInsertArrayValueUInt16, uint16);
+  OVERLOAD(insert, REALInsertArrayValue, REALInsertArrayValueSingle, single);
+  OVERLOAD(insert, REALInsertArrayValue, REALInsertArrayValueDouble, float64);
+  OVERLOAD(insert, REALInsertArrayValue, REALInsertArrayValueString, string);
+  OVERLOAD(insert, REALInsertArrayValue, REALInsertArrayValueObject, object);
+
+  OVERLOAD(set, REALSetArrayValue, REALSetArrayValueInt16, int16);
+  OVERLOAD(set, REALSetArrayValue, REALSetArrayValueUInt16, uint16);
+  OVERLOAD(set, REALSetArrayValue, REALSetArrayValueSingle, single);
+  OVERLOAD(set, REALSetArrayValue, REALSetArrayValueDouble, float64);
+  OVERLOAD(set, REALSetArrayValue, REALSetArrayValueString, string);
+  OVERLOAD(set, REALSetArrayValue, REALSetArrayValueText, text);
+  OVERLOAD(set, REALSetArrayValue, REALSetArrayValueObject, object);
+
+  OVERLOAD(get, REALGetArrayValue, REALGetArrayValueInt16, int16);
+  OVERLOAD(get, REALGetArrayValue, REALGetArrayValueUInt16, uint16);
+  OVERLOAD(get, REALGetArrayValue, REALGetArrayValueSingle, single);
+  OVERLOAD(get, REALGetArrayValue, REALGetArrayValueDouble, float64);
+  OVERLOAD(get, REALGetArrayValue, REALGetArrayValueString, string);
+  OVERLOAD(get, REALGetArrayValue, REALGetArrayValueText, text);
+  OVERLOAD(get, REALGetArrayValue, REALGetArrayValueObject, object);
+#undef OVERLOAD
+  return overloads;
+}
+
 std::vector<ElementMember> makeMembers() {
   std::vector<ElementMember> members;
 // Only ELEMENT lines of members.inc make entries here. Each becomes
@@ -150,20 +199,24 @@
   return members;
 }
 
-/// Calls `test` with each member, in its state before its first call, and a host that offers nothing.
+/// Calls `test` with each member and each overload, in its state before its first call, and a host that offers nothing.
 template <typename Test>
 void forEachMember(Test test) {
-  // Built once for all tests. The assertion keeps an empty list from passing every test without
-  // checking anything.
+  // Built once for each test. The assertions keep an empty list from passing every test without
+  // checking anything. There are two, because the overloads would hide that members.inc gave nothing.
   static const std::vector<ElementMember> members = makeMembers();
+  static const std::vector<ElementMember> overloads = makeOverloads();
   ASSERT_FALSE(members.empty());
-  for (const ElementMember& member : members) {
-    SCOPED_TRACE(member.name);
-    RecordingHost host;
-    gDispatched.clear();
-    gProcedure = nullptr;
-    *member.slot = nullptr;
-    test(member, host);
+  ASSERT_FALSE(overloads.empty());
+  for (const std::vector<ElementMember>* list : {&members, &overloads}) {
+    for (const ElementMember& member : *list) {
+      SCOPED_TRACE(member.name);
+      RecordingHost host;
+      gDispatched.clear();
+      gProcedure = nullptr;
+      *member.slot = nullptr;
+      test(member, host);
+    }
   }
 }
 
@@ -211,4 +264,48 @@
   });
 }
 
+TEST(HostCallElementOverloads, TakeAFloatingPointLiteralAtItsOwnWidth) {
+  // An earlier test may have left its dispatcher in the slots, and then the host would not be asked.
+  for (void** slot :
+       {&host::slots::REALInsertArrayValueDouble::address, &host::slots::REALInsertArrayValueSingle::address,
+        &host::slots::REALSetArrayValueDouble::address, &host::slots::REALSetArrayValueSingle::address}) {
+    *slot = nullptr;
+  }
+  RecordingHost host;
+  REALInsertArrayValue(kArray, kIndex, 1.5);
+  REALInsertArrayValue(kArray, kIndex, 1.5F);
+  REALSetArrayValue(kArray, kIndex, 1.5);
+  REALSetArrayValue(kArray, kIndex, 1.5F);
+  EXPECT_THAT(host.asked(), ElementsAre("PluginDoubleArrayInsertProc", "PluginSingleArrayInsertProc",
+                                        "PluginDoubleArraySetProc", "PluginSingleArraySetProc"));
+}
+
+/// An overload that took a T by conversion would reach an array of another element type.
+template <typename T>
+void expectNoOverload(const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(Insertable<T>);
+  EXPECT_FALSE(Settable<T>);
+  EXPECT_FALSE(Gettable<T>);
+}
+
+TEST(HostCallElementOverloads, RefuseATypeWithoutAnOverload) {
+  // A type that has its overloads comes first: concepts that are always false must not pass.
+  EXPECT_TRUE(Insertable<type::int16>);
+  EXPECT_TRUE(Settable<type::int16>);
+  EXPECT_TRUE(Gettable<type::int16>);
+  // Numbers convert to several of the overloads equally well, so a call is ambiguous.
+  expectNoOverload<type::boolean>("boolean");
+  expectNoOverload<type::int8>("int8");
+  expectNoOverload<type::uint8>("uint8");
+  expectNoOverload<type::int32>("int32");
+  expectNoOverload<type::uint32>("uint32");
+  expectNoOverload<type::int64>("int64");
+  expectNoOverload<type::uint64>("uint64");
+  // Other pointers convert to none of them.
+  expectNoOverload<type::array>("array");
+  expectNoOverload<type::pointer>("pointer");
+  expectNoOverload<type::cstring>("cstring");
+}
+
 }  // namespace
